When a scene's file can't be read, the error gives only the requested name and the read failure. Scene files use names like `boss_fixture`, so asking for `BossFixture` or `boss-fixture` fails on a case-sensitive file system with no clue that the scene exists under a slightly different spelling.

If the scenes folder holds a scene whose name differs only in ASCII letter case, underscores, hyphens or spaces, the error should end by suggesting it. This should work for immediate and asynchronous loads alike. The load must still fail, and errors with no such scene should keep their present text.

Two places in `SceneManager` turn a scene name into file text. `ReadAndBuild` checks the name with `ValidSceneName`, reads the file at `SceneManager::ScenePath(name)` and, on failure, puts "scene '", the name and "': " in front of the reason from `FileSystem::ReadText`. Stage 0 of the asynchronous queue does the same check and read in one condition, then composes the same two messages with a conditional expression. Neither looks at what the scenes folder holds, so a wrong spelling and a scene that was never written produce the same kind of error.

The gap matters because scene names are plain strings that must match a file name exactly. The benchmarks load scenes such as `boss_fixture` and `sandbox_render`, so the habit is lower case with underscores. Someone who writes `BossFixture` gets a failure on a case-sensitive file system, while a case-insensitive one would forgive `Boss_Fixture`. The reason text probably speaks only of a file that cannot be opened, which sends the reader off to list the folder by hand.

I want the hint in the error string itself and not in a separate log line. The asynchronous path hands its error to `a.op->error` and from there to the log, so a hint inside the string reaches both without further work. Loading the similar scene automatically would be the other option, but it would hide the wrong name, and the load would then behave differently from what the caller asked for. The request therefore still fails, and only its message says more.

For similarity I compare a reduced form of each name: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. An edit distance would also catch swapped letters, but it suits numbered scenes badly. With `level1` in the folder, a request for `level12` is one edit away, and suggesting `level1` would be misleading because the caller most likely wants a level that doesn't exist yet. The reduced form keeps digits, so those two names stay different. It can still equate `level_1_2` with `level_12`, which I accept because the result is only a suggestion.

Take `BossFixture` with `boss_fixture.json` in the folder, on a case-sensitive file system. Today the error is "scene 'BossFixture': " followed by the read reason. Afterwards the same text ends with " (did you mean 'boss_fixture'?)", because both names reduce to `bossfixture`. For `level12` with only `level1` and `level2` present, the reduced forms differ, so the message is exactly what it is now. The name `../x` is refused before any file access and still gives "bad scene name '../x'".

The composition of the messages already exists twice, and adding the hint to both copies would invite them to drift apart. I'd rather put the name check, the read and the error text into one static function, `ReadSceneText`, which both paths call. `ReadAndBuild` is then left with reading and building, and stage 0 only copies the finished error into `a.op->error`. `BuildScene` must keep receiving the scene path as its source, since that path probably appears in build errors.

Listing the folder needs some care. I take the folder as the parent of `ScenePath(name)`, so the search follows the configured assets folder without repeating how the path is put together. The directory iterator is opened and advanced with a `std::error_code`, so a missing or unreadable folder simply yields no suggestion and the original reason stands. Only entries ending in `.json` count. The listing happens only after a read has failed, so successful loads pay nothing for it.

Two further cases affect which name is suggested. If the folder does hold a file with exactly the requested name, the read failed for some other reason, perhaps permissions, and pointing at a different scene would mislead, so the search returns an empty string at once. If several names reduce to the same form, such as `boss-fixture` and `boss_fixture`, I take the alphabetically first, because directory order is unspecified and the message should not vary between machines. An empty result means no suffix is appended.

This can stay in static functions of this source file, so no declaration has to change, and the only new dependencies are the standard `<filesystem>` and `<system_error>` headers. The web build uses an older libc++, so it still has to be checked that `<filesystem>` links there, although the engine's own file helpers probably rely on it already. The comment at the top of the file should also mention the suggestion, since it describes what a failed load does.

A test should use a temporary assets folder with `boss_fixture.json` and request `Boss-Fixture` both immediately and asynchronously, expecting each load to fail with an error that names `boss_fixture`. The hyphen matters: a test that changed only the case would load successfully on a case-insensitive file system. Further cases should check that a name with no relative gets no suggestion, that `level12` does not bring up `level1`, and that a refused name such as `../x` keeps its present message. A folder with two equivalent names would pin down the alphabetical choice.

@@ -3,8 +3,12 @@
  * JSON. LoadScene and LoadSceneAsync only note a request until ProcessPending runs, while
  * LoadSceneNow and LoadSceneFromText act at once. Each route finishes building the new scene
  * before Activate destroys the old one, so a failed build leaves the running scene untouched.
+ * When a scene's file cannot be read, the error suggests a scene of nearly the same name, if any.
  */
 #include "SceneManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Engine.h"
 #include "FileSystem.h"
@@ -39,6 +43,34 @@
   return true;
 }
 
+// A scene name in lower case without '_', '-' and spaces: "BossFixture" and "boss_fixture" both
+// give "bossfixture". Only ASCII letters change case.
+static std::string NameKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The scene that an unreadable `name` probably means: one with the same key, or "" for none. The
+// folder is listed in no fixed order, so the alphabetically first of several is taken.
+static std::string SimilarScene(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(SceneManager::ScenePath(name)).parent_path();
+  const std::string key = NameKey(name);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string other = it->path().stem().string();
+    // The file is there under this very name, so something else kept it from being read.
+    if (other == name) return "";
+    if (NameKey(other) == key && (found.empty() || other < found)) found = other;
+  }
+  return found;
+}
+
 // There is one slot, so the last request before the boundary wins: after "A" then "B" only B
 // loads. An empty name cancels a waiting request.
 void SceneManager::LoadScene(const std::string& name) { _pendingLoad = name; }
@@ -49,18 +81,23 @@
   return op;
 }
 
-static std::unique_ptr<SceneBuild> ReadAndBuild(const std::string& name, std::string& error) {
+// Checks the name and reads the scene's file. Immediate and asynchronous loads share it.
+static bool ReadSceneText(const std::string& name, std::string& text, std::string& error) {
   if (!ValidSceneName(name)) {
     error = "bad scene name '" + name + "'";
-    return nullptr;
-  }
-  const std::string path = SceneManager::ScenePath(name);
+    return false;
+  }
+  if (FileSystem::ReadText(SceneManager::ScenePath(name), text, error)) return true;
+  error = "scene '" + name + "': " + error;
+  const std::string similar = SimilarScene(name);
+  if (!similar.empty()) error += " (did you mean '" + similar + "'?)";
+  return false;
+}
+
+static std::unique_ptr<SceneBuild> ReadAndBuild(const std::string& name, std::string& error) {
   std::string text;
-  if (!FileSystem::ReadText(path, text, error)) {
-    error = "scene '" + name + "': " + error;
-    return nullptr;
-  }
-  auto build = SceneBuilder::BuildScene(text, path);
+  if (!ReadSceneText(name, text, error)) return nullptr;
+  auto build = SceneBuilder::BuildScene(text, SceneManager::ScenePath(name));
   if (!build->ok()) {
     error = build->message();
     return nullptr;
@@ -126,8 +163,8 @@
     AsyncLoad& a = _asyncLoads[i];
     if (a.stage == 0) {
       std::string error;
-      if (!ValidSceneName(a.name) || !FileSystem::ReadText(ScenePath(a.name), a.text, error)) {
-        a.op->error = ValidSceneName(a.name) ? "scene '" + a.name + "': " + error : "bad scene name '" + a.name + "'";
+      if (!ReadSceneText(a.name, a.text, error)) {
+        a.op->error = error;
         Log::Error("Scene load failed, keeping the current scene: " + a.op->error);
         a.op->isDone = true;
         // Copied because the erase ends the life of the entry behind a. The index stays put, as
